Restarting a tournament with a team that is in no pool wipes the running tournament's counters before failing, and the error does not name the team. A quarter-final draw with too few qualifiers or bracket displays fails after the player is already seeded, so another attempt seeds the player twice. Both should still raise IndexError, but before that damage, and a missing pool or short pool should be named.

Restart resets losses, wins, _inFinals, playerTeam and the position counters first, and only then searches the pools for the team. When no pool lists it, playerPool is still -1 and PlayerPool() throws. By then the previous tournament's counters are gone and playerTeam holds a team that cannot play. The failure comes from the index -1 and not from the team, so the error probably says nothing about which team was asked for.

The quarter-final draw has a similar ordering problem. It inserts playerTeam into the winners of the player's pool, and only afterwards do the At calls find out whether both lists have four entries and whether four bracket displays exist. If one of them throws, drawnQuarters_ is still false but the player stays in the list. Take a player's pool at index 0 with two qualifiers, another pool with four, and playerPlaceInBrackets at 0. The first call makes the short list three long and throws at index 3. A second call after a win inserts the player again, the list reaches four, and the draw goes through with the player in two brackets. That is worse than the first error, because nothing signals it.

In Restart I search with a local index and throw before touching any static. For team 12 and two pools without it, the message becomes "Team 12 is in none of the 2 pools, so it cannot play a tournament", and the counters, playerTeam and playerPool keep their values. For the draw I test the sizes before the insertion. In the example above, every attempt now gives "Pool 1 has 3 teams for the quarter-finals, which need four", and the list keeps its two qualifiers. Pools are numbered from 1 in that text because it is meant for a person. Removing the player again in a catch block would also work, but testing first is simpler and lets the message name the pool.

The player's own pool must be counted with the player included: three qualifiers plus the player are enough today and have to remain enough. The other pool needs four of its own. The bracket displays are tested through At with index 3, the highest one the loop uses, so a short list still gives an IndexError, although the index it reports may differ from before. The existing test on the seed stays ahead of the new ones. The counters that FindNextOpponent advances for the result are a separate matter, and I leave them alone.

The match code already asks CheckTeams about the team list, so these errors probably appear only with a badly set up scene or a direct call. Tests should pin down that a failed Restart leaves wins, losses and playerTeamIndex() as they were, that a short pool throws on two successive calls with its winners unchanged, and that three qualifiers in the player's pool still produce a draw.

@@ -136,18 +136,24 @@
 }
 
 void TournamentManager::Restart(int playerUsingTeam) {
+  // Searched before anything is reset, so that a team without a pool leaves the tournament as it
+  // was.
+  int pool = -1;
+  for (size_t p = 0; p < pools.size() && pool < 0; ++p)
+    if (std::find(pools[p].teams.begin(), pools[p].teams.end(), playerUsingTeam) !=
+        pools[p].teams.end())
+      pool = static_cast<int>(p);
+  if (pool < 0)
+    throw IndexError("Team " + std::to_string(playerUsingTeam) + " is in none of the " +
+                     std::to_string(pools.size()) + " pools, so it cannot play a tournament");
+
   losses = 0;
   wins = 0;
   _inFinals = false;
   playerTeam = playerUsingTeam;
   currentGameInSeries = 0;
   playerPlaceInBrackets = 0;
-
-  playerPool = -1;
-  for (size_t p = 0; p < pools.size() && playerPool < 0; ++p)
-    if (std::find(pools[p].teams.begin(), pools[p].teams.end(), playerTeam) != pools[p].teams.end())
-      playerPool = static_cast<int>(p);
-  // Throws IndexError when no pool lists the team, since playerPool is then still -1.
+  playerPool = pool;
   Pool& mine = PlayerPool();
 
   // Each pick leaves `rest`, so the queue is a random order without repeated picks.
@@ -215,13 +221,22 @@
     if (playerPlaceInBrackets > static_cast<int>(seeds.size()))
       throw IndexError("Seed " + std::to_string(playerPlaceInBrackets) + " is beyond the " +
                        std::to_string(seeds.size()) + " qualifiers");
+    // Tested before the player is seeded: a failure after that would leave the player in `winners`,
+    // and the next call would seed the same team again. The player fills one place of its own pool.
+    for (int p = 0; p < 2; ++p) {
+      int have = static_cast<int>(At(pools, p, "Pool").winners.size()) + (p == playerPool ? 1 : 0);
+      if (have < 4)
+        throw IndexError("Pool " + std::to_string(p + 1) + " has " + std::to_string(have) +
+                         " teams for the quarter-finals, which need four");
+    }
+    At(uiStuff.quarterFinalBrackets, 3, "Quarter-final");
     // With qualifiers D, C, B, A and one loss the list becomes D, player, C, B, A. The
     // quarter-finals read only the first four, so A drops out. `winners` now holds five entries,
     // which ReadProgress allows for.
     seeds.insert(seeds.begin() + playerPlaceInBrackets, playerTeam);
     quarterFinals.clear();
     // Places are crossed: pool 0's first meets pool 1's fourth, then second meets third, third
-    // second and fourth first. Each list needs four entries, or At throws.
+    // second and fourth first. Each list has the four entries this needs, as tested above.
     for (int k = 0; k < 4; ++k)
       quarterFinals.push_back(MakeBracket(At(uiStuff.quarterFinalBrackets, k, "Quarter-final"),
                                           At(At(pools, 0, "Pool").winners, k, "Qualifier"),
